In GameController's type table, each method entry spells its method twice: once as the string that buttons and scenes use, and once as the member it calls. Nothing ties the two together, so an entry that offers one form change under another's name would still compile and would only show up in play. The help texts for the three skin lists also repeat one sentence about which entries are used. Please have each of these facts stated once. The names callers use, the order of the methods and the help texts must stay exactly as they are.

The method part of this table is a series of pairs. An entry such as `.Method("GameTimer", &GameController::GameTimer)` gives a string for callers that hold only a name, and a member pointer for the code that should run. There are nine such entries in the first chain, seven among the form changes, and two more that go through the local `routine` helper. In all eighteen the string is exactly the member's name, so the second spelling carries no information.

It does carry a risk. The member pointer is checked by the compiler, but the string is only text. `RobotToCar`, `RobotToDeer`, `CarToRobot`, `DeerToRobot`, `CarToDeer` and `DeerToCar` stand next to each other, and `Method` accepts every one of them with the same signature. A line that pairs "RobotToDeer" with `&GameController::RobotToCar` therefore compiles, and a button bound to that name starts the wrong change. No present entry has this fault. What I want is for it to be impossible to write.

The cure is to derive the string from the member. An ordinary function or a template cannot do that for a member pointer in a simple, portable way, because the pointer does not know how its member is spelled. The preprocessor can, and `TRIFORM_FIELDS` and `TRIFORM_STATE_FIELDS` already rely on that: they name each field after its member with the stringizing operator. The methods are the part of this table that does not yet follow the same convention.

I considered a macro that takes the whole list of methods, as the field macros do. It would have to be built on `TRIFORM_DETAIL_FOR_EACH`, which is marked as a detail of the reflection header, and it would not serve the two routine entries, because they call `routine` once each with a comment before each call. A smaller macro suits both uses. `NAMED_MEMBER(member)` expands to the two arguments, `#member, &GameController::member`, and leaves the call around it as ordinary code. The chains still read as calls to `Method`, and the reader still sees one entry per line.

This works because `Method` and `routine` are a function and a lambda, not macros. The expansion happens first, and the comma it yields then separates two real arguments. For the integer methods, `.Method(NAMED_MEMBER(OnLevelCheck))` becomes `.Method("OnLevelCheck", &GameController::OnLevelCheck)`, which is the same text as the present entry. Overload resolution therefore picks the same `Method` as before, and the argument kind is still worked out from the parameter type.

The routine entries go the same way. Today `routine("TextureDance", &GameController::TextureDance)` passes a string literal and a pointer to a member that returns an `engine::Routine`. Under the new form, `routine(NAMED_MEMBER(TextureDance))` passes the same literal and the same pointer. The literal has static storage, so the `const char*` parameter is as safe as it is now.

The macro needs a limited life. Its body names `GameController` outright, so it is of no use to any other class, and macros ignore namespaces. I define it just inside `namespace game`, before the table's own comment, and undefine it right after the table's closing brace. This matters little in a source file compiled on its own, but it costs one line and states the intended scope plainly.

The comment above the table has to change with this. It says that the strings given to `Help` and `Method` must match what callers use, which treats the method strings as something written by hand. Afterwards a method's public name is its member's name. Renaming a member still stops the build until the entry is changed, because the pointer no longer resolves, but changing the entry now changes the public name as well. The scenes that use the old name have to follow, and the comment should say so. The strings in `Help` are still written out by hand, so that warning stays for them.

The skin texts are a smaller case of the same thing. `robotTextures`, `deerTextures` and `carTextures` each carry the phrase "skins; entries 0 and 1 are used", and only the form's name differs. If the number of usable entries ever changes, three strings have to change together. A local lambda, `skinHelp`, takes the form's name and returns the sentence. `skinHelp("deer")` gives "deer skins; entries 0 and 1 are used", character for character the present text, and the `Help` overload that takes a field name accepts the returned `std::string` directly.

I do not build the field names in the same way. A loop over "robot", "deer" and "car" that appends "Textures" would be shorter still, but a search for `robotTextures` would then miss its help entry. The other help texts say different things about different fields, so folding them together would only hide them. For the same reason `skinHelp` stays local to the table.

Nothing changes for callers. The methods are registered in the same order under the same names, with the same targets, and the two routine entries still come after `GetExtraHealth`. Timed calls and button bindings look methods up by these strings, so a single altered letter would break a scene. That is why each macro argument has to be the exact member name, with no shortening or tidying.

A test worth having would look up all eighteen names with `FindMethod` on `GameController::StaticType()` and check the argument kind: `Int` for `OnLevelCheck` and `ShowAds`, `None` for the rest. It could also compare the help of the three texture fields with the full sentences and check that `tableErrors` is empty. Such a test holds for the table as it stands today and must hold afterwards, which is what a pure simplification should promise.

@@ -8,10 +8,16 @@
 
 namespace game {
 
+// The two arguments of a method entry, the name callers use and the member it stands for, from
+// one spelling: an entry cannot offer one method under the name of another. For the calls to
+// Method and routine in the table below.
+#define NAMED_MEMBER(member) #member, &GameController::member
+
 // Makes the controller reachable by name: its fields for scene data and inspection, its methods
-// for buttons and other callers that hold only a string. The strings given to Help and Method must
-// match what those callers use, so renaming a member means changing its entries here and the
-// scenes that name it.
+// for buttons and other callers that hold only a string. Both are listed under their members' own
+// names, so renaming a member changes the name those callers must use, and the scenes that name
+// it have to follow. The field names given to Help are plain strings and must be kept in step by
+// hand.
 TRIFORM_DEFINE_TYPE(GameController, t) {
     // Scene data, in the order the class declares it. A field that is not set keeps its
     // initializer from the header, for example 6 for PlayableLevels.
@@ -28,22 +34,26 @@
                          seconds, time, currentLevel, currentPlayer, FinishCount, isTimerEnabled,
                          Rewardamount, TimerPaused, StartLevel, StartPlayer, ObjectivesLeft,
                          LevelTime, reward, TimePerct)
-        .Method("GameTimer", &GameController::GameTimer)
-        .Method("OnLevelCheck", &GameController::OnLevelCheck)
-        .Method("ShowInstruction", &GameController::ShowInstruction)
-        .Method("PauseGame", &GameController::PauseGame)
-        .Method("ResumeGame", &GameController::ResumeGame)
-        .Method("RetryLevel", &GameController::RetryLevel)
-        .Method("NextLevel", &GameController::NextLevel)
-        .Method("MainMenu", &GameController::MainMenu)
-        .Method("ShowAds", &GameController::ShowAds);
+        .Method(NAMED_MEMBER(GameTimer))
+        .Method(NAMED_MEMBER(OnLevelCheck))
+        .Method(NAMED_MEMBER(ShowInstruction))
+        .Method(NAMED_MEMBER(PauseGame))
+        .Method(NAMED_MEMBER(ResumeGame))
+        .Method(NAMED_MEMBER(RetryLevel))
+        .Method(NAMED_MEMBER(NextLevel))
+        .Method(NAMED_MEMBER(MainMenu))
+        .Method(NAMED_MEMBER(ShowAds));
+    // The three skin lists follow one rule, so its wording is kept in one place.
+    const auto skinHelp = [](const std::string& form) {
+        return form + " skins; entries 0 and 1 are used";
+    };
     // Two ways of counting meet in these texts. Levels are numbered from 1 but stored from 0, so
     // level 3 is Levels[2], and level 0 has no entry, for which CurrentLevelData gives nullptr.
     // Forms are numbered from 0 throughout, so form 2, the car, is Players[2].
     t.Help("robotMaterail", "the robot's material; the chosen skin becomes its main texture")
-        .Help("robotTextures", "robot skins; entries 0 and 1 are used")
-        .Help("deerTextures", "deer skins; entries 0 and 1 are used")
-        .Help("carTextures", "car skins; entries 0 and 1 are used")
+        .Help("robotTextures", skinHelp("robot"))
+        .Help("deerTextures", skinHelp("deer"))
+        .Help("carTextures", skinHelp("car"))
         .Help("deerRobot", "the robot-to-deer change button")
         .Help("carRobot", "the robot-to-car change button")
         .Help("joystickControl", "the on-screen joystick")
@@ -86,13 +96,13 @@
     TRIFORM_STATE_FIELDS(t, GameController, danceTime, addTime);
     // These return nothing, so a caller by name cannot tell a started change from a refused one;
     // C++ code can ask FormChangeRunning.
-    t.Method("RobotToCar", &GameController::RobotToCar)
-        .Method("RobotToDeer", &GameController::RobotToDeer)
-        .Method("CarToRobot", &GameController::CarToRobot)
-        .Method("DeerToRobot", &GameController::DeerToRobot)
-        .Method("CarToDeer", &GameController::CarToDeer)
-        .Method("DeerToCar", &GameController::DeerToCar)
-        .Method("GetExtraHealth", &GameController::GetExtraHealth);
+    t.Method(NAMED_MEMBER(RobotToCar))
+        .Method(NAMED_MEMBER(RobotToDeer))
+        .Method(NAMED_MEMBER(CarToRobot))
+        .Method(NAMED_MEMBER(DeerToRobot))
+        .Method(NAMED_MEMBER(CarToDeer))
+        .Method(NAMED_MEMBER(DeerToCar))
+        .Method(NAMED_MEMBER(GetExtraHealth));
     // Calling a coroutine member only yields an engine::Routine, which has to be handed to
     // StartRoutine to run on the component, so these entries need a wrapper. For "TextureDance"
     // the call becomes c.StartRoutine(c.TextureDance()). The inner lambda must copy `start`,
@@ -105,10 +115,12 @@
     };
     // The caller gets control back at once, while the car's collider is still waiting for its 1 s
     // to pass.
-    routine("WaitForCollider", &GameController::WaitForCollider);
+    routine(NAMED_MEMBER(WaitForCollider));
     // The flicker's length and progress are kept in danceTime and addTime on the component, not in
     // the routine, so runs that overlap share one count.
-    routine("TextureDance", &GameController::TextureDance);
+    routine(NAMED_MEMBER(TextureDance));
 }
 
+#undef NAMED_MEMBER
+
 }  // namespace game
